The state kind table is indexed directly by kind, but nothing protects its layout. If a row is left out, the file still compiles and the later kinds quietly take the wrong states. The same happens when a row sets a stat bit without its timer pair, or when a pair is only half filled. The build should refuse such a table, and also a third column value that breaks the documented numbering. Kind 39 rightly has one pair more than it has bits. The comments should call the third column the resistance number. Lookup results must not change.

kKinds is declared with BTL_STATE_KIND_MAX + 1 elements, and its position is the kind. The comment above kNone already warns that dropping one of the filler rows would shift every later kind, but only that comment guards against it. C++ accepts an aggregate initialiser that is shorter than the array and value-initialises the rest. Too many rows are already an error, while one row too few is silent.

A concrete case shows the damage. Suppose one kNone is deleted from the run for kinds 15..29. Today this compiles. Kind 43, which should carry 0x40000000, then returns the row meant for kind 44, which has no bits at all, and kind 44 becomes an all-zero row that has lost its help mark. btl_state_kind returns non-null for both, so its callers in btl_param.cpp and btl_entry_param.cpp get no hint that anything is wrong.

The second weakness is the link between bits and pair. Kind 41 has 0x10008000, which is two bits, and lists two pairs. If kDefAll is forgotten there, the row still compiles, and the 0x8000 state probably gets set without its counters being written. A half-filled pair is equally silent, because time and actc are ordinary pointers to members and a missing one is simply null.

Every value in the table is a constant, so the compiler can check all of this. kNone is already constexpr, and P is a constexpr function, so kKinds itself can become constexpr without touching any row. I prefer static_assert to a check at startup: a wrong table should never reach a running battle, and a runtime check would need a place to run and a way to report. Labelling each row with its kind number would also help a reader, but nothing would verify the labels.

The placement rule comes from facts the table already follows. Kinds 1..14 have res equal to kind + 12 and the others have 0. Row 0 and kinds 15..29 are empty, and every used row has a bit, a stop mark or a help mark. Kind 44 shows why bits alone cannot tell used from unused: its bits are 0, but its help mark is set. With the deleted kNone, kind 29 receives a real row, so the rule fails there. If a row is dropped from 30 on, kind 44 ends up empty and fails instead.

For the pairs, I count the filled entries and compare that count with std::popcount of the bits, which needs the <bit> header. The cast to u32 is required because popcount accepts only unsigned types. Kind 39 is the legitimate exception: it has the single bit 0x4000000 but two pairs, the second being the keep counters. I allow exactly one extra pair for btl_stat::OVERLIMIT rather than loosening the comparison to "at least", since that would let a surplus pair through in any other row. The count is -1 for a half-filled pair, for a gap before a filled one, and for a pair that names the same counter twice, so none of these can match. Kind 41 without kDefAll counts 1 pair against 2 bits and stops the build.

These rules do not prove everything. Exchanging kinds 42 and 43 would still pass, because both are help rows with one bit, one pair and no resistance number. Catching that would mean writing the bits down a second time, which I do not think is worth the upkeep.

The comments need attention too. The third column is called the message, but the field is res, which btl_param.h describes as the resistance number that can block the state. A check on res beside a comment about messages would mislead, so I correct the wording. The real test is that the present table compiles. Temporarily removing a kNone or the second pair of kind 41 should each trigger its own assertion. The row contents and btl_state_kind stay as they are, so lookups give the same results.

@@ -1,5 +1,7 @@
 // The state kinds of the damage calculation: each kind's stat bits, its
-// timer pairs, its message and whether it stops the combatant or helps it.
+// timer pairs, its resistance number and whether it stops the combatant or
+// helps it. The build checks the layout of the table.
+#include <bit>
 #include "battle/btl_param_impl.h"
 
 using C = _BTL_CHARA_STATE;
@@ -16,14 +18,15 @@
                        kParalysis = P(&C::s_paralysis_time, &C::s_paralysis_actc),
                        kDefAll = P(&C::s_def_all_time, &C::s_def_all_actc);
 // Both are plain true and only mark the column: S belongs in the fourth, H in the fifth. The third
-// column is the message, kind + 12 for kinds 1..14 (sleep 13, dancing 26) and 0 from kind 30 on.
+// column is the resistance number, kind + 12 for kinds 1..14 (sleep 13, dancing 26) and 0 for the
+// other kinds.
 constexpr bool H = true, S = true;  // help kind, stops
 // Fills row 0 and the unused kinds 15..29, keeping the table indexed directly by kind. Dropping
-// one would shift every later kind.
+// one would shift every later kind; rows_in_place below then stops the build.
 constexpr BtlStateKind kNone{};
 // Kind 7 is a death here; btl_param_set.cpp turns it into a revival on a
 // different member of the attacker's own side.
-const BtlStateKind kKinds[BTL_STATE_KIND_MAX + 1] = {
+constexpr BtlStateKind kKinds[BTL_STATE_KIND_MAX + 1] = {
     kNone,
     {0x20, {kSleep}, 13, S, false},
     {0x40, {kPoison}, 14, false, false},
@@ -52,13 +55,46 @@
     {0x2000000, {P(&C::s_shield_time, &C::s_shield_actc)}, 0, false, H},
     {0x4000000,
      {P(&C::s_overlimit_time, &C::s_overlimit_actc), P(&C::s_overlimit_time_keep, &C::s_overlimit_actc_keep)},
-     0, false, H},
+     0, false, H},  // 39: one bit, two pairs
     {0x8000000, {P(&C::s_speed_down_time, &C::s_speed_down_actc)}, 0, false, false},
     {0x10008000, {P(&C::s_floating_time, &C::s_floating_actc), kDefAll}, 0, false, H},
     {0x20000000, {P(&C::s_immunity_time, &C::s_immunity_actc)}, 0, false, H},
     {0x40000000, {P(&C::s_avoid_time, &C::s_avoid_actc)}, 0, false, H},
     {0, {}, 0, false, H},  // 44: GameEnv encount_off
 };
+
+// The initialiser may be shorter than the array without an error, so a missing row is found by
+// what each kind must hold: its resistance number, and some content unless the kind is unused.
+constexpr bool rows_in_place() {
+  for (s32 k = 0; k <= BTL_STATE_KIND_MAX; k++) {
+    const BtlStateKind& r = kKinds[k];
+    const bool unused = k == 0 || (k >= 15 && k <= 29);
+    if (r.res != (k >= 1 && k <= 14 ? k + 12 : 0)) return false;
+    if (unused == (r.bits || r.stops || r.help)) return false;
+  }
+  return true;
+}
+// The filled pairs of a row; -1 when one is half filled, follows a gap or names one counter twice.
+constexpr s32 pair_count(const BtlStateKind& r) {
+  s32 n = 0;
+  for (s32 i = 0; i < 3; i++) {
+    const BtlTimerPair& p = r.pair[i];
+    if (!p.time && !p.actc) continue;
+    if (!p.time || !p.actc || p.time == p.actc || n != i) return -1;
+    n++;
+  }
+  return n;
+}
+// One pair for each stat bit; only the overlimit row has one more, its keep counters.
+constexpr bool pairs_match_bits() {
+  for (const BtlStateKind& r : kKinds) {
+    const s32 extra = r.bits == btl_stat::OVERLIMIT ? 1 : 0;
+    if (pair_count(r) != std::popcount(u32(r.bits)) + extra) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place(), "state kinds: a row is missing or out of place");
+static_assert(pairs_match_bits(), "state kinds: the timer pairs of a row do not match its bits");
 }  // namespace
 
 // Kind 0, negative kinds and those above the maximum give null, which the caller must check. An
